A portable install puts each new file straight beside the executable, so settings.ini, manager.ini and wordsdict.csv end up mixed with the program's own files. That makes them awkward to back up or to keep when the program folder is replaced by a newer one.

Let the user name a folder for them with a `folder` entry in portable.ini, given relative to the executable's folder and lying below it. New files should go there, and files and a fonts folder already there should be found first. Files already beside the executable must keep working, and a portable.ini without the entry must behave as today.

In a portable install whose folder is writable, filePath has one place for new files. It builds beside from m_applicationDir and returns it if the file exists. Otherwise it returns the same beside path again when isPortable() holds and the application folder is a writable directory. folderPaths looks at m_applicationDir in the same way before it adds the per-user folder. The user therefore has no say in where the files lie within the program's folder. Settings, dictionary and fonts share one directory with the executable and whatever ships with it.

The marker is the natural place for the choice. It is already called portable.ini, it already sits beside the executable, and it travels with the copy it describes. An environment variable would not travel with a USB stick, and a new constructor argument would have to be supplied by the code that builds the object, not by the user. A fixed subfolder name would be simpler, but it would move the files of people who are content with the present layout. An optional folder entry leaves them where they are. QSettings with IniFormat can read it, and it belongs to QtCore, like the other Qt classes included here.

A helper, portableDir, reads the entry and returns the folder to use. It trims and cleans the value, then falls back to the application folder if the result is empty, ".", "..", starts with "../" or is absolute. I want the entry to stay relative because a portable copy should remain in one piece: an absolute path would stop being right as soon as the stick gets another mount point or drive letter. Checking the cleaned relative name, instead of comparing full paths by prefix, also keeps the entry usable when the executable lies in the root of a drive, where the folder path already ends in a slash.

The order of lookup in filePath matters most. The named folder comes first, then the file beside the executable, and only then is a new file placed in the named folder. If someone adds the entry to a copy that already has settings.ini beside the executable, that file is still found, so the program does not appear to lose its settings. Once the user moves the file into the named folder, the copy there wins. I do not want to move files automatically, because this function only answers with a path and creates the folder for it where needed.

Take an application folder /home/u/app that is writable and has a marker containing folder=data, with no settings.ini anywhere. Today filePath returns /home/u/app/settings.ini, because the content of the marker plays no part. With the entry honoured it returns /home/u/app/data/settings.ini and creates data if it is missing. With folder=../shared the cleaned name starts with "../", so the result is /home/u/app/settings.ini, just as it is with an empty marker.

The folder has to be created here, since QFile does not create it, as the comment further down in filePath says. I call mkpath only if the directory is not there yet, and check isWritable afterwards, so the test applies to the folder that will really receive the file. If the folder cannot be created, or cannot be written, the code goes on to the per-user folder, which is what already happens when the application folder is read-only.

folderPaths needs the same knowledge, or a fonts folder moved into data would silently drop out of what the font manager loads. It lists the folder inside the named one first, then the one beside the executable, then the per-user one. Without an entry the first two are the same path, so the second needs a contains check, like the one already used for the per-user folder. Otherwise fonts would appear twice in the list.

Tests should pin down the new file going to data and data being created, an existing file beside the executable still being returned, and the copy in data winning when both exist. They should also cover an empty marker, an absolute entry and one with "../" giving the present paths, and fonts listed once when no folder is named. The signatures stay the same, so callers are unaffected. The header's comment on filePath speaks only of files beside the executable and per-user ones, so it deserves a word about the entry later.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 #if defined(Q_OS_UNIX)
@@ -20,6 +21,20 @@
     const QString cleanPrefix = QDir::cleanPath(QDir::fromNativeSeparators(prefix));
     return path.compare(cleanPrefix, Qt::CaseInsensitive) == 0
            || path.startsWith(cleanPrefix + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// The folder a portable install keeps its files in: the one named by "folder"
+// in the marker, relative to the program's folder and below it. Without a
+// name, or with one that leads elsewhere, the program's folder itself.
+QString portableDir(const QString &applicationDir)
+{
+    const QDir dir(applicationDir);
+    const QSettings marker(dir.absoluteFilePath(FileLocations::portableMarker), QSettings::IniFormat);
+    const QString name = QDir::cleanPath(marker.value(QStringLiteral("folder")).toString().trimmed());
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+        || name.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(name))
+        return applicationDir;
+    return dir.absoluteFilePath(name);
 }
 
 QStringList systemPrefixes()
@@ -133,14 +148,21 @@
 
 QString FileLocations::filePath(const QString &fileName, Kind kind) const
 {
+    // The folder named in the marker comes first; a file still beside the
+    // executable is used until the user moves it there.
+    const bool portable = isPortable();
+    const QString filesDir = portable ? portableDir(m_applicationDir) : m_applicationDir;
+    const QString inFilesDir = QDir(filesDir).absoluteFilePath(fileName);
+    if (portable && QFileInfo::exists(inFilesDir))
+        return inFilesDir;
     const QString beside = QDir(m_applicationDir).absoluteFilePath(fileName);
     if (!m_systemFolder && QFileInfo::exists(beside))
         return beside;
 
     // A portable install leaves the user's folders alone while it can.
-    const QFileInfo applicationFolder(m_applicationDir);
-    if (isPortable() && applicationFolder.isDir() && applicationFolder.isWritable())
-        return beside;
+    if (portable && (QFileInfo(filesDir).isDir() || QDir().mkpath(filesDir))
+        && QFileInfo(filesDir).isWritable())
+        return inFilesDir;
 
     const QString ownDir = userDir(kind);
     const QString own = QDir(ownDir).absoluteFilePath(fileName);
@@ -158,8 +180,14 @@
 QStringList FileLocations::folderPaths(const QString &folderName, Kind kind) const
 {
     QStringList folders;
+    if (isPortable()) {
+        const QString inFilesDir = QDir(portableDir(m_applicationDir)).absoluteFilePath(folderName);
+        if (QFileInfo(inFilesDir).isDir())
+            folders.append(inFilesDir);
+    }
+    // The same folder again when the marker names none.
     const QString beside = QDir(m_applicationDir).absoluteFilePath(folderName);
-    if (!m_systemFolder && QFileInfo(beside).isDir())
+    if (!m_systemFolder && QFileInfo(beside).isDir() && !folders.contains(beside))
         folders.append(beside);
     const QString ownDir = userDir(kind);
     if (!ownDir.isEmpty()) {
